The wait for an enclosure unit to become ready always sends up to 60 TEST UNIT READY commands and sleeps one second after each answer that is not GOOD. A shelf that needs longer to start is given up too early, and a quick check on a busy unit still takes a minute. Let the operator set both numbers through the environment: KA_SEA_READY_TRIES (1 to 600) and KA_SEA_READY_PAUSE_S (0 to 10). An unset or empty variable keeps today's value, and an unusable one does the same with a warning.

kaSeaWaitEncUnitReady loops kReadyTries times, which is a compile-time 60, and calls sleep(1) after each answer that is neither GOOD nor a transport failure. Both numbers are fixed when the library is built. A unit that stays busy therefore holds the caller for about a minute at least, and a unit that would be ready after ninety seconds is reported as not ready. Initialisation treats any result other than 0 as a failure, so a slow shelf probably cannot be initialised until somebody runs the program again.

The two needs pull in opposite directions. A shelf with a long power-on sequence wants more than 60 attempts, while a script that only wants to know whether the unit is ready now wants one attempt and no sleep. Picking a different constant would help one of them and hurt the other, so the numbers have to be adjustable at run time, with 60 and 1 as the values that apply when nobody asks for anything else.

The obvious home for such a choice is the settings record that the part-number key lookup already reads. That record differs per program, however, not per site, and a new field would have to be declared and filled in elsewhere. A new parameter on kaSeaWaitEncUnitReady has a similar drawback, because its callers would need a value to pass and would have to get it from somewhere. An environment variable reaches the wait without touching any caller, and it suits something that depends on the shelf a machine is attached to.

I considered a single variable holding a total time in seconds. It reads nicely, but the loop counts attempts, not time, and each command has its own timeout of kTurTimeoutS, which is 30 seconds. A time limit would need a clock and a second rule for when to stop, and the default would then either change its meaning or follow a different path from the configured case. Two numbers that map directly onto the loop bound and the sleep argument keep one loop for both cases.

The lower limit for the number of attempts must be 1. The result variable starts at 0, so a loop that runs zero times would fall through to return rc and report a unit as ready that was never asked. The pause may be 0, because sleep(0) simply returns at once. With KA_SEA_READY_TRIES=1 and KA_SEA_READY_PAUSE_S=0, the wait becomes a single check that returns the unit's answer without sleeping.

The upper limits are there to keep a typing mistake from parking a program for days. With 600 attempts and a pause of 10 seconds, the pauses add up to 6000 seconds, which is 100 minutes, and that is already generous for a shelf to start. The time the commands themselves take comes on top of that, just as it comes on top of the minute today.

For parsing I prefer std::from_chars to strtoul. For an unsigned target it accepts no sign and no leading blanks, it reports overflow as an error, and it tells me where it stopped. Comparing that position with the end of the text rejects something like "5m", where a looser parser would quietly take 5. It needs charconv, and I include system_error as well because the code names std::errc. Both are standard headers, and the code base already uses C++20 facilities such as std::span.

An unusable value falls back to the default and leaves a warning that names the variable, the start of its text, the permitted range and the value used instead. Failing the wait would turn a typing mistake into an enclosure that cannot be initialised, and clamping 9999 to 600 would hide the mistake. The text is limited to 32 characters in the message so that an odd value does not flood the log line. An empty variable counts as unset and causes no warning, since that is a common way to clear a variable for one command.

Take a unit that answers NOT READY ninety times and then GOOD. Under the present lines the loop ends after the sixtieth answer and returns that answer, which for sense key 02h with ASC 04h and ASCQ 01h is the packed value 01040202h. With KA_SEA_READY_TRIES=180 the new loop goes on, gets GOOD on the ninety-first command and returns 0. Without the variable it still stops after sixty and returns 01040202h.

Now take a unit that stays busy, with KA_SEA_READY_TRIES=1 and KA_SEA_READY_PAUSE_S=0. The present code ignores both and comes back after sixty one-second pauses. The new code sends one command, calls sleep(0) and returns the answer. With KA_SEA_READY_TRIES=0, from_chars succeeds but 0 is below the minimum of 1, so the warning is written and 60 attempts apply.

I read both variables once, before the loop, so the numbers cannot change during a wait and a bad value is reported once per wait instead of once per attempt. The pause still follows the last permitted answer as well, because skipping it would alter the default timing, which nobody asks for here. A transport failure still returns 17 at once, whatever the variables say. The comment beside the sleep speaks of the sixtieth answer and of a minute, so it has to describe the default instead, and the comment at the top of the file is the right place to document the variables.

Tests should first pin the default: with both variables unset, a unit that never becomes ready gets 60 commands and its last answer is returned. Next come one attempt with a pause of 0, which must return the busy answer after a single command, and a raised count that lets a late GOOD through. The values "0", "601", "-1", "5m" and the empty string for the number of attempts should all behave like the default. Each case should unset the variables afterwards so that it does not leak into its neighbours.

@@ -4,12 +4,20 @@
  * then does the handle take over the descriptor. The ready wait works on the descriptor alone and
  * is run separately, by initialisation. Destruction undoes creation and also releases what
  * initialisation added.
+ *
+ * Two environment variables adjust the ready wait, for shelves that start slowly and for callers
+ * that want a quick answer:
+ *   KA_SEA_READY_TRIES    TEST UNIT READY commands sent at most, 1 to 600; 60 by default
+ *   KA_SEA_READY_PAUSE_S  seconds slept after each answer that is not GOOD, 0 to 10; 1 by default
+ * An unset or empty variable means the default; so does an unusable value, with a warning.
  */
 #include "ses_enc/enc_mgr/ka_enc_mgr.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/ka_settings.h"
@@ -21,8 +29,38 @@
 namespace {
 
 constexpr uint32_t kStdInqLen = 36;
-constexpr int kReadyTries = 60;
 constexpr uint32_t kTurTimeoutS = 30;
+
+// One number of the ready wait that the environment may set, with its permitted range.
+struct ReadySetting {
+    const char *env;
+    uint32_t min;
+    uint32_t max;
+    uint32_t fallback;
+};
+
+// At least one try: a wait that never asked the unit would report it as ready.
+constexpr ReadySetting kReadyTries = {"KA_SEA_READY_TRIES", 1, 600, 60};
+constexpr ReadySetting kReadyPauseS = {"KA_SEA_READY_PAUSE_S", 0, 10, 1};
+
+// The value in force: the variable's when it is a plain decimal number within the range, else the
+// default.
+uint32_t ready_setting(const ReadySetting &setting)
+{
+    const char *text = std::getenv(setting.env);
+    if (!text || !*text)
+        return setting.fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign and no blanks; stopping before the end means trailing characters.
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < setting.min || value > setting.max) {
+        KA_LOG_WARN("%s=%.32s is not a number from %u to %u, using %u", setting.env, text,
+                    setting.min, setting.max, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -98,8 +136,11 @@
 
 int kaSeaWaitEncUnitReady(int fd)
 {
+    // Read once per wait, so the numbers hold for the whole loop and a bad value is reported once.
+    const uint32_t tries = ready_setting(kReadyTries);
+    const uint32_t pause_s = ready_setting(kReadyPauseS);
     om_scsi_result rc = 0;
-    for (int i = 0; i < kReadyTries; i++) {
+    for (uint32_t i = 0; i < tries; i++) {
         rc = om_scsi_test_unit_ready(fd, 0, kTurTimeoutS);
         if (rc == 0)
             return 0;
@@ -107,9 +148,10 @@
             KA_LOG_CRIT("[%s] %d is fail\n", __func__, __LINE__);
             return 17;
         }
-        // A pause follows every answer that is not GOOD, even the sixtieth, so a busy unit holds
-        // the caller for at least about a minute. A transport failure returns without pausing.
-        sleep(1);
+        // A pause follows every answer that is not GOOD, even the last one permitted, so by
+        // default a busy unit holds the caller for at least about a minute. With a pause of 0
+        // sleep() returns at once. A transport failure returns without pausing.
+        sleep(pause_s);
     }
     return rc;
 }
